When the main window is taken to an entry, the selected row often ends up at the very top or bottom edge of its list, so what was booked just before or after it is out of view. The asset list behaves the same way. The selected asset and entry should appear with a few neighbouring rows on both sides, as far as the list and its height allow, so the entry can be read in context without scrolling by hand.

`show_entry` selects the asset's row in `tblSisan`, then finds the entry's row in the ledger and selects it in `tblItems`. For each list it calls `EnsureVisible` on exactly the row it wants. That call scrolls only as far as it must, so a row that was out of view normally stops at the edge from which it came in. The entry is on screen and selected, but the rows beyond that edge are hidden. In a ledger, where each row carries the balance after it, those neighbours are what the user most likely wants to see next.

Take an entry list of 200 rows with room for 20, standing at its top, and an entry in row 100. Today `EnsureVisible(100)` leaves roughly rows 81 to 100 on screen, with the entry last and nothing after it. If the list stood further down, at row 150, the entry would come in as the first row, with nothing before it. With three neighbours asked for on each side, the first case makes row 103 visible and then row 97, which is already in view, so the page is about 84 to 103. The second case scrolls up to 103 and then to 97, giving about 97 to 116. The entry has its neighbours in both.

I can build this from `EnsureVisible` itself: first the row a little below the target, then the row a little above it, and finally the target. This works for both the plain list control and the virtual one, because `VirtualReportList` derives from `wxListCtrl`. I considered putting the row in the middle of the page, but that moves the list even when the entry already stands comfortably in view. A small fixed margin leaves the list alone in that case. Scrolling by pixels would need row heights, which differ between platforms.

The margin must respect the height of the list. If it is larger than half the page, making the upper neighbour visible could push the target out at the bottom. So I limit it to `(GetCountPerPage() - 1) / 2`: a page of 20 rows allows the full three, and a page of four allows one. A page of one row, or of none in a very small window, gives zero, and every call then asks for the target itself. The last call on the target also guards against a platform whose page count is slightly off. At the ends, the neighbours are clamped to the first and last rows: for row 199 of 200 the calls ask for 199, 196 and 199, so no row outside the list is requested.

Both lists go through one helper, local to this file, since it needs nothing from the form but the control and the row. The selection calls, their order and the early returns stay as they are, so the events raised by selecting rows are unchanged. Only the scroll position differs.

A test should open a ledger longer than one page, go to a middle entry from above and from below, and check through `GetTopItem` and `GetCountPerPage` that the neighbours on both sides are in view. It should also cover the first and last entries, and a list only a few rows high, where the selected row must still be visible.

@@ -33,6 +33,29 @@
     if (history_.can_redo()) run_history_step(&UndoHistory::redo, UndoNotice::redo_message);
 }
 
+namespace {
+
+// How many rows before and after a row are shown along with it.
+constexpr long kNeighbourRows = 3;
+
+// Scrolls a list to a row and its neighbours. EnsureVisible on the row alone
+// scrolls no further than it must, which leaves the row at the edge of the
+// list with what comes before or after it out of view. A list that already
+// shows the row and its neighbours stays where it is.
+void show_row_with_neighbours(wxListCtrl& list, long row) {
+    const long last_row = list.GetItemCount() - 1;
+    // No more than fit on both sides of the row, so that showing the ones
+    // above never pushes the row itself out at the bottom.
+    const long fitting = (list.GetCountPerPage() - 1) / 2;
+    const long margin = std::min(kNeighbourRows, fitting);
+    list.EnsureVisible(std::min(row + margin, last_row));
+    list.EnsureVisible(std::max(row - margin, 0L));
+    // The row comes last: it is in view whatever page size the list reports.
+    list.EnsureVisible(row);
+}
+
+}  // namespace
+
 void TallendoForm::show_entry(int64_t sisan_id, int64_t entry_id) {
     const std::vector<rcdSisan> assets = asset_balances(*tallendosql).assets;
     const auto asset = std::find_if(assets.begin(), assets.end(),
@@ -42,11 +65,12 @@
     const long asset_row = static_cast<long>(asset - assets.begin());
     tblSisan->SetItemState(asset_row, 0, wxLIST_STATE_SELECTED);
     tblSisan->SetItemState(asset_row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    tblSisan->EnsureVisible(asset_row);
+    show_row_with_neighbours(*tblSisan, asset_row);
     const std::optional<long> found = ledger_.row_of(entry_id);
     if (selectedSisanRowNoInTbl != asset_row || !found) return;
     const long entry_row = *found;
-    tblItems->EnsureVisible(entry_row);
+    // The entries around it, with their balances, tell where the entry stands.
+    show_row_with_neighbours(*tblItems, entry_row);
     tblItems->SetItemState(entry_row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     if (selectedItemRowNoInTbl != entry_row) return;
